Reading the open key's values goes wrong when another program writes to that key at the same moment. An installer or uninstaller that touches a Run key during a scan can make a value drop out of the list, or leave one in it that no longer exists. Please let both GetRawValues and ForEachStringValueW notice that the key changed while they were reading, and read it again. A key that keeps changing must not hold up the scan for long. ForEachStringValueW may call Visit once the reading is finished instead of during it.

Both enumerations go through a key by index, and an index only means something while the key stands still. In ForEachStringValueW, RegQueryInfoKeyW reports count once, before any value is read. After that, each RegEnumValueW call asks for value number i, and i goes up by one after each success. GetRawValues does the same kind of work through EnumValues, which makes one call per value. No step here asks whether the key is still the one that was counted.

Take a Run key with the values A, B, C and D. The reading gets A at index 0 and B at index 1, and then an uninstaller deletes A. The remaining values move down, so index 2 now holds D. The next call returns D, and the one for index 3 fails, which ends the loop. The result is A, B, D: C is missing although Windows will start it, and A is listed although it is gone. A value added after count was taken can be missed in the same way.

This matters because the scans build the program's picture of the startup entries from these two functions. The Task Manager states come from GetRawValues and the Run values come through ForEachStringValueW. A missing value probably looks to the rest of the program like an entry that somebody removed, and that is a worse result than a scan that is a moment old.

The registry already offers a way to notice the change. RegQueryInfoKey returns the key's last write time next to the value count. I take both before the reading and again after it, and if they match, I accept the reading. If they differ, the list is thrown away and read afresh. The state taken after one reading serves as the state before the next, so a write that falls between two readings is covered as well.

I compare the count in addition to the time because the time comes from a clock with a limited resolution. Two writes within one tick can leave the same time stamp, but a single value that comes or goes still changes the count. What can slip through is an overwrite within the same tick, or an addition and a deletion that cancel each other out in it. An overwrite moves no index, so it only gives data that was true an instant earlier.

The repetition needs a limit, since some program could write to the key continuously. Three readings are enough for an installer that writes a few values, and the third is taken as it stands, which is no worse than what a single reading gives now. I don't want a pause between readings, because the scan may well run where a delay would be felt. In the ordinary case, the cost is two extra RegQueryInfoKeyA calls per key.

Another route would be RegNotifyChangeKeyValue with an event. It would catch every write regardless of the clock, but it needs an event handle and the KEY_NOTIFY right, and it has its own rules about the thread that registers it. Comparing two states needs only the same query that the enumeration already makes. Looping until the system reports no more items, instead of stopping at count, would pick up additions but would do nothing for the value skipped after a deletion.

Rereading has one consequence for ForEachStringValueW. It calls Visit in the middle of the loop, and a visitor that has already been called cannot be called back. So the loop has to fill a vector of name and data pairs first, and Visit runs only once a reading has been accepted. I turn the loop into the local function ReadTextValuesW, which takes the HKEY and the vector and clears the vector first. The member function then only asks for the settled reading and walks over the result.

For a visitor, the arguments stay the same: the name, and either an empty view for a value with no data or the text up to its first zero. A value of another type with data is still left out. The views now point into strings held by the vector, and they should still be treated as valid only for the duration of the call. The declaration's comment speaks of handing each value over while it is read, so its wording deserves a touch when the header is next opened.

Failures need a defined answer too. With no open key, GetKeyState returns false, the reading runs once and finds nothing, and the result is empty as it is today. If the key is deleted during the reading, the second state query fails and the values gathered so far are kept, because another attempt could not do better. GetRawValues clears its vector inside the repeated step, so a second reading can never append to the first.

With the A to D example, the new lines see a count of 4 before and 3 after, so they read again and return B, C, D. If D is instead given new data during the reading, the write time differs and the second reading returns the new data. On a key that nobody touches, the two states match after the first reading, and the result and its order are those of one plain enumeration.

A race with another process is awkward to test, but the visitor gives a deterministic case. Write three values to a test key, call ForEachStringValueW, and let Visit delete each value it is given. Under the present lines, deleting the first value shifts the second to index 0, so the next call returns the third and the second is never visited. Under the new lines, all three are visited and the key ends up empty. Alongside this, a test should pin that an untouched key yields each value exactly once from both functions, including one with no data.

@@ -55,6 +55,39 @@
     }
 }
 
+// What tells one state of a key from another: when it was last written to and how many values it
+// holds. The count catches a value that comes or goes within one tick of the clock.
+struct TKeyState {
+    FILETIME Written = {};
+    DWORD Count = 0;
+};
+
+bool GetKeyState(HKEY Key, TKeyState& State) {
+    return Key && RegQueryInfoKeyA(Key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &State.Count, nullptr,
+                                   nullptr, nullptr, &State.Written) == ERROR_SUCCESS;
+}
+
+// How often a key that keeps changing is read; the last reading is taken as it is.
+constexpr int kMaxReadings = 3;
+
+// Calls Read, which reads all values of Key afresh, until the key stayed the same from before the
+// reading to its end. Values are read by index: one that another program deletes meanwhile moves
+// those after it, and the reading skips one of them.
+template <class TRead>
+void ReadSettled(HKEY Key, TRead&& Read) {
+    TKeyState before;
+    const bool known = GetKeyState(Key, before);
+    for (int reading = 1;; ++reading) {
+        Read();
+        TKeyState after;
+        if (!known || reading == kMaxReadings || !GetKeyState(Key, after))
+            return;
+        if (CompareFileTime(&before.Written, &after.Written) == 0 && before.Count == after.Count)
+            return;
+        before = after;
+    }
+}
+
 // Calls Take(name, type, data buffer, data size) for each value of Key, name and data from one
 // call per value. The buffer keeps one byte free after the data: a stored text may lack its
 // terminating zero. Values gets room for as many values as the key reports.
@@ -238,8 +271,11 @@
 
 std::vector<std::pair<std::string, std::string>> TRegistry::GetRawValues() {
     std::vector<std::pair<std::string, std::string>> values;
-    EnumValues(currentKey_.Get(), values, [&](std::string Name, DWORD, std::string& Data, DWORD Size) {
-        values.emplace_back(std::move(Name), std::string(Data.data(), Size));
+    ReadSettled(currentKey_.Get(), [&] {
+        values.clear();
+        EnumValues(currentKey_.Get(), values, [&](std::string Name, DWORD, std::string& Data, DWORD Size) {
+            values.emplace_back(std::move(Name), std::string(Data.data(), Size));
+        });
     });
     return values;
 }
@@ -251,10 +287,15 @@
     });
 }
 
-void TRegistry::ForEachStringValueW(const std::function<void(std::wstring_view Name, std::wstring_view Data)>& Visit) {
+namespace {
+
+// Fills Values with the text values of Key in UTF-16, name and data; values of another type with
+// data are left out.
+void ReadTextValuesW(HKEY Key, std::vector<std::pair<std::wstring, std::wstring>>& Values) {
+    Values.clear();
     DWORD count = 0, maxName = 0, maxData = 0;
-    if (!currentKey_ || RegQueryInfoKeyW(currentKey_.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                         &count, &maxName, &maxData, nullptr, nullptr) != ERROR_SUCCESS)
+    if (!Key || RegQueryInfoKeyW(Key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName, &maxData,
+                                 nullptr, nullptr) != ERROR_SUCCESS)
         return;
     std::wstring name(static_cast<size_t>(maxName) + 1, L'\0');
     // One character stays free: the stored text may lack its terminating zero.
@@ -263,7 +304,7 @@
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD size = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
         DWORD type = REG_NONE;
-        LONG r = RegEnumValueW(currentKey_.Get(), i, name.data(), &nameLength, nullptr, &type,
+        LONG r = RegEnumValueW(Key, i, name.data(), &nameLength, nullptr, &type,
                                reinterpret_cast<BYTE*>(data.data()), &size);
         if (r == ERROR_MORE_DATA && name.size() < 65536) {
             // A longer name or more data than the key reported (a value changed meanwhile).
@@ -274,13 +315,23 @@
         if (r != ERROR_SUCCESS)
             break;
         ++i;
-        const std::wstring_view valueName(name.data(), nameLength);
+        std::wstring valueName(name.data(), nameLength);
         if (size == 0) {
-            Visit(valueName, std::wstring_view());
+            Values.emplace_back(std::move(valueName), std::wstring());
         } else if (IsStringType(type)) {
             // The text up to its first zero, as the ANSI reads give it.
             data[size / sizeof(wchar_t)] = L'\0';
-            Visit(valueName, std::wstring_view(data.c_str()));
+            Values.emplace_back(std::move(valueName), std::wstring(data.c_str()));
         }
     }
 }
+
+}  // namespace
+
+void TRegistry::ForEachStringValueW(const std::function<void(std::wstring_view Name, std::wstring_view Data)>& Visit) {
+    // Visited only once the reading is settled: a visit cannot be taken back.
+    std::vector<std::pair<std::wstring, std::wstring>> values;
+    ReadSettled(currentKey_.Get(), [&] { ReadTextValuesW(currentKey_.Get(), values); });
+    for (const auto& [name, data] : values)
+        Visit(name, data);
+}
